The meadow board shows only things that stand still: trees, stones, flowers and grass. Add a few butterflies, ten at most, scattered well apart to make the picture livelier. They may hover over grass tufts, but must keep off the path, plates, trees, stones and flowers. Apart from the butterflies and their shadows, the meadow should look exactly as it does today, and each run should still paint the same picture.

PaintMeadow paints its decoration in passes, from large to small, and the tufts are the final pass. Each tuft checks mask.IsClear(area) and is then painted without being blocked, so tufts can overlap into denser grass. Nothing is painted after them, so the picture has nothing that moves or hovers. Butterflies suit this spot because they fly above the grass, and being painted over a tuft looks right for them, whereas it would look wrong for a stone.

The position of the new pass matters more than its shape. All passes draw from one SeededRandom seeded with kSeed, so a pass placed before the tufts would shift every later draw and rearrange the grass. If the butterflies come after the tufts, every existing draw keeps its value, and the only pixels that change are those under a butterfly or its shadow. The seed is fixed, so the butterflies also land in the same places on every run. Two comments have to follow: the one above PaintMeadow, because butterflies are larger than tufts and break the large-to-small order, and the one saying that no other decoration lands on the tufts.

For the shape I put four round wings into one QPainterPath with Qt::WindingFill. Drawing the ellipses separately would darken the translucent shadow wherever two wings overlap, while a single path fills evenly. I compute the heading with cosine and sine instead of rotating the painter, so the shadow can always shift right and down in picture coordinates, whichever way the butterfly faces. The body is a short round-capped line that covers the narrow gap between the front wings.

The checked area has to hold for any heading. The front wings reach about 0.452 of the size from the centre, and the shadow moves up to 0.14 further, so 0.5 to the left and above and 0.6 to the right and below is enough. Take d = 100, a size of 40 and a centre at (500, 300). The area runs from (480, 280) to (524, 324), and the lowest shadow edge is at about 323.7. After painting, a margin of 1.5 d is blocked on each side, from (330, 130) to (674, 474), so the next butterfly cannot crowd this one. Today nothing is painted for such a spot once the tufts are done.

The pass stops at ten butterflies or after 400 attempts, so a crowded board may get fewer, or none, and the loop still ends. A test could paint the background twice and expect identical images, and could check that no butterfly pixel falls on an area that was blocked beforehand. If a finished meadow picture is stored with the program or compared in a test, it probably needs regenerating, and that still has to be checked.

@@ -99,8 +99,35 @@
     painter.drawEllipse(centre, 0.5 * size, 0.36 * size);
 }
 
-// Goes from large to small: trees claim their room first, and stones, flowers and tufts fill what
-// is left. Swapping the loops would let small things take the places that trees need.
+// Seen from above with open wings. Nothing reaches further than 0.46 size from the centre, except
+// the shadow, which is shifted by 0.1 size to the right and 0.14 size down.
+void PaintButterfly(QPainter& painter, const QPointF& centre, double size, SeededRandom& random) {
+    static const QColor colours[] = {QColor(240, 158, 70), QColor(252, 246, 226),
+                                     QColor(126, 164, 218)};
+    const QColor colour = colours[random.Between(0, 2)];
+    const double heading = random.Uniform(0, 2 * std::numbers::pi);
+    const QPointF ahead(std::cos(heading), std::sin(heading));
+    const QPointF aside(-ahead.y(), ahead.x());
+    // One path for all wings, so that the translucent shadow is even where they overlap.
+    QPainterPath wings;
+    wings.setFillRule(Qt::WindingFill);
+    for (const int side : {-1, 1}) {
+        const QPointF out = aside * (side * size);
+        wings.addEllipse(centre + out * 0.22 + ahead * (0.1 * size), 0.21 * size, 0.21 * size);
+        wings.addEllipse(centre + out * 0.16 - ahead * (0.16 * size), 0.16 * size, 0.16 * size);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(50, 80, 36, 45));
+    painter.drawPath(wings.translated(0.1 * size, 0.14 * size));
+    painter.setBrush(colour);
+    painter.drawPath(wings);
+    painter.setPen(QPen(QColor(74, 60, 48), 0.07 * size, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - ahead * (0.24 * size), centre + ahead * (0.24 * size));
+}
+
+// What stands on the ground goes from large to small: trees claim their room first, and stones,
+// flowers and tufts fill what is left. Swapping those loops would let small things take the
+// places that trees need. Butterflies come last, as they fly above the grass.
 void PaintMeadow(QPainter& painter, const BoardScene& scene, DecorationMask& mask) {
     SeededRandom random(kSeed);
     const QSize size = scene.geometry.pictureSize;
@@ -152,8 +179,22 @@
         const QRectF area(at - QPointF(tuft, tuft), QSizeF(2 * tuft, 1.2 * tuft));
         if (mask.IsClear(area)) {
             // Tufts are not blocked in the mask, so they may overlap one another and form denser
-            // grass. They come last, so no other decoration lands on them.
+            // grass. Only butterflies are painted over them.
             PaintTuft(painter, at, tuft, random);
+        }
+    }
+    int butterflies = 0;
+    for (int attempt = 0; attempt < 400 && butterflies < 10; ++attempt) {
+        const QPointF at = somewhere();
+        const double butterfly = random.Uniform(0.3, 0.4) * d;
+        // Reaches 0.6 butterfly to the right and down, to hold the shadow.
+        const QRectF area(at - QPointF(0.5 * butterfly, 0.5 * butterfly),
+                          QSizeF(1.1 * butterfly, 1.1 * butterfly));
+        if (mask.IsClear(area)) {
+            PaintButterfly(painter, at, butterfly, random);
+            // The wide margin scatters the butterflies over the picture.
+            mask.Block(area.adjusted(-1.5 * d, -1.5 * d, 1.5 * d, 1.5 * d));
+            ++butterflies;
         }
     }
 }
